The load generator accepts command lines it cannot make sense of. Numeric options take misspelt or negative values and run with some other number. An option at the end without its value is ignored. A port above 65535 in `--programs` silently becomes a different port, and a group without a colon does not reliably reach the message meant for it. The full measurement takes a long time, so a typing mistake should stop the program at once, with exit status 2 and a message on standard error. Command lines with proper values should keep working as they do now.

The argument loop in `ParseArguments` trusts its input. `--runs` and `--clients` go through `std::atoi`, `--seconds` through `std::atof`, and `--requests`, `--idle` and `--hostile` through `std::strtoul` with a null end pointer. None of these calls reports that the text is not a number. They return 0, or the value of whatever digits come first. For a benchmark this is worse than a crash, because it still prints tables, and those tables describe settings that nobody asked for.

Two inputs show the effect. `--runs ten` makes `std::atoi` return 0, which `std::max` raises to 1, so the medians come from a single run. `--idle -5` is accepted by `std::strtoul`, which negates the value in unsigned arithmetic, so on a 64-bit system `Idle` becomes 18446744073709551611. With strict parsing, both texts fail to convert, and the program names the option and the text and exits with status 2.

The loop condition is the second gap. It requires `i + 1 < argc`, so a final option without a value never enters the body. `--runs 3 --idle` therefore runs with the default for `Idle` and says nothing. I want the loop to visit that last argument too. The `else` branch already handles names that match no option, so an option without its value can be given an empty name and end up there. That avoids a second copy of the error handling. Reading `argv[i + 1]` in this case is safe, because `argv[argc]` is guaranteed to be a null pointer, and no branch that uses `value` can match an empty name.

`ProgramGroup` has the same weakness with ports. `std::stoul` accepts `70000`, and the cast to `std::uint16_t` turns it into 4464, so the load would go to an unrelated port. `4001x` passes as 4001. An empty entry, as in `A:,4001`, makes `std::stoul` throw, and that exception is probably caught nowhere in this program. With a permitted range of 1 to 65535 all three are refused with a message. Port 0 is refused as well, since no client can connect to it.

The check for a missing colon also comes too late. When `rfind` finds none, `colon + 1` wraps to 0 and the loop tries to read the name as a port. For the text `Client.mdb`, `std::stoul` throws before the message about NAME:PORT,PORT can be printed. I move the check ahead of the loop and let it also cover a colon with nothing after it. Any other text gives the loop at least one entry, which is either a valid port or ends the program, so the later test for an empty list is no longer needed. A trailing comma, as in `A:4001,`, stays accepted, because the loop ends when `start` reaches the end of the text.

For whole numbers I choose `std::from_chars` over `std::strtoul` with more checks around it. On an unsigned type it rejects a minus sign, it reports overflow through its error code, and its end pointer shows whether the whole text was used. It also refuses leading blanks and a plus sign, which I accept for a command line. The helper takes the lower and upper bounds, so `--runs` and `--clients` can be limited to `INT_MAX` before the cast to `int`.

Seconds may have a fraction, so they need their own conversion, and `std::strtod` is enough if its end pointer is checked. The range test is written so that NaN fails it. I also want an upper bound, because the value probably becomes a nanosecond count in a 64-bit clock duration, and a huge number or infinity would overflow it. A limit of 1e9 seconds leaves ample room there and is far longer than any real run.

Zero stays valid for all the plain options, and `--runs 0` still means one run. A test should pin down exit status 2 for `--runs ten`, `--idle -5`, a lone `--idle`, `--programs A:70000` and `--programs Client.mdb`. It should also confirm that `--seconds 0.5` and `--programs A:4001,4002` are still accepted.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -420,22 +422,50 @@
                                   "2024-05-01", "14:00:00", "2024-05-03", "12:00:00", false});
 }
 
+// The value of an option that takes a whole number. The entire text must be decimal digits within
+// the bounds; anything else ends the program, as a mistyped value would measure something else.
+std::size_t WholeNumber(const std::string& option, const std::string& text, std::size_t least,
+                        std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %zu to %zu\n", option.c_str(),
+                     text.c_str(), least, most);
+        std::exit(2);
+    }
+    return number;
+}
+
+// The value of --seconds, fractions allowed. The upper bound keeps the deadline within the range
+// of the clock, and the comparison is written so that a NaN fails it.
+double TimeLimit(const char* text) {
+    char* stop = nullptr;
+    const double seconds = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a number from 0 to 1000000000\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // "NAME:PORT,PORT,...": a group of programs that serve the same load.
 std::pair<std::string, std::vector<std::uint16_t>> ProgramGroup(const std::string& text) {
     // The last colon separates name and ports, so the name may itself contain colons.
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        std::fprintf(stderr, "--programs takes NAME:PORT,PORT,...\n");
+        std::exit(2);
+    }
     std::pair<std::string, std::vector<std::uint16_t>> group{text.substr(0, colon), {}};
     // For "A:4001,4002" the first pass takes 4001 up to the comma, the second takes 4002 up to the
     // end of the text. The start then lies beyond the text and the loop ends.
     for (std::size_t start = colon + 1; start < text.size();) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        group.second.push_back(static_cast<std::uint16_t>(std::stoul(text.substr(start, comma - start))));
+        group.second.push_back(static_cast<std::uint16_t>(
+            WholeNumber("--programs", text.substr(start, comma - start), 1, 65535)));
         start = comma + 1;
-    }
-    if (colon == std::string::npos || group.second.empty()) {
-        std::fprintf(stderr, "--programs takes NAME:PORT,PORT,...\n");
-        std::exit(2);
     }
     return group;
 }
@@ -444,23 +474,25 @@
     TSettings settings;
     // Options are read as pairs of name and value, hence the step of two. The option --programs
     // may be given several times, each adding a group; of the others the last one given counts.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        // A last option without its value gets an empty name, which matches none of the options
+        // and so ends in the usage text. The value is then the null pointer that closes argv.
+        const std::string name = i + 1 < argc ? argv[i] : "";
         const char* value = argv[i + 1];
         if (name == "--runs")
-            settings.Runs = std::max(1, std::atoi(value));
+            settings.Runs = std::max(1, static_cast<int>(WholeNumber(name, value, 0, INT_MAX)));
         else if (name == "--requests")
-            settings.Requests = std::strtoul(value, nullptr, 10);
+            settings.Requests = WholeNumber(name, value, 0, SIZE_MAX);
         else if (name == "--seconds")
-            settings.Seconds = std::atof(value);
+            settings.Seconds = TimeLimit(value);
         else if (name == "--idle")
-            settings.Idle = std::strtoul(value, nullptr, 10);
+            settings.Idle = WholeNumber(name, value, 0, SIZE_MAX);
         else if (name == "--hostile")
-            settings.Hostile = std::strtoul(value, nullptr, 10);
+            settings.Hostile = WholeNumber(name, value, 0, SIZE_MAX);
         else if (name == "--request")
             settings.OnlyRequest = value;
         else if (name == "--clients")
-            settings.OnlyClients = std::atoi(value);
+            settings.OnlyClients = static_cast<int>(WholeNumber(name, value, 0, INT_MAX));
         else if (name == "--programs")
             settings.Groups.push_back(ProgramGroup(value));
         else {
